The step sequencer's graph hides its own trouble. If the pattern cannot be copied for a long stretch, the graph goes on showing an old pattern. If the step count is zero, negative or not finite, the step bars are missing. If the graph is destroyed in the middle of a stroke, the stroke is ended for the user. None of this leaves a trace, so a frozen or incomplete graph cannot be explained afterwards. Please have the log report these three situations with useful values, without flooding it while a condition lasts. What is drawn and stored must stay the same.

The graph has three places where it handles an unusual situation correctly but silently. `repaintFrame` keeps the previous frame's pattern when `tryCopyPattern` fails, `paint` skips the step bars when `n` is unusable, and the destructor closes a stroke that is still open. I want to keep all three behaviours, because each is the right fallback. What is missing is any way to tell afterwards that a fallback was taken.

The failed copy needs the most care. `tryCopyPattern` returns false when the pattern lock is busy at that moment, which is normal for a single frame, for example during a rebuild on another thread. One line per failure would therefore report ordinary contention as a fault. Only a run of failures means that the picture is stale for long enough to notice, so I count consecutive failures and write a line when the count reaches 40. The component is paced to at most 40 frames a second by default, so that run lasts about a second or more.

The present condition in `repaintFrame` joins the copy and the comparison with `&&`, so a failed copy looks the same as an unchanged pattern. I take the result of the copy into `copied`, pass it to the counting helper, and then test `copied && pattern != framePattern`. The comparison still runs only after a successful copy, which matters because the local array is uninitialised until then.

With 39 failures followed by a success, the present code says nothing, and the new code says nothing either and resets its count. With 100 failures followed by a success, the present code is still silent. The new code writes one line at the 40th failure and a second at the success, which states that 100 frames were missed. The second line is worthwhile because it separates a long stall that ended from a lock that is never released.

For the step count, the present test requires `n > 0.0f` and `std::isfinite (n)`, so zero, a negative number, infinity and NaN all lead to no bars. With `n` at infinity, the new code draws no bars either, but the first such paint writes a line containing the value, and later paints stay quiet until a usable count has been seen. With `n` at 16 nothing is written, and the bars depend on `pointer` as before. I report the bad count even when `pointer` is empty, since the fault lies in the parameter and not in where the mouse is.

Both reports need memory that belongs to one graph. A counter at file scope would mix up two open editors, and a new data member would mean changing the class declaration for the sake of diagnostics alone. JUCE components already carry a property set, and the program already marks sliders through such properties, so I keep the count and the mark there under two identifiers. `NamedValueSet::set` returns true only when the stored value changes, which gives me one line per episode without a separate check. Painting and frame callbacks run on the message thread, so the property set needs no lock.

The destructor can run only once per graph, so it needs no limit. I read `getLastWrittenCell()` before calling `setGesturing (false)`, because ending the stroke probably resets that cell, and the line should say where the stroke stopped. The gesture is still ended under the same `stroking` condition. I write through `juce::Logger`, not `DBG`, because `DBG` produces nothing in a release build, where these situations are hardest to reconstruct.

A test can install its own `juce::Logger` and hold the pattern lock from another thread while it drives frames. It should find no line after 39 failed copies, one after 40, still one after more failures, and a second once a copy succeeds. It should also check that repeated paints with an unusable step count give one line, that a usable count in between allows a new one, and that destroying a graph after a press without a release gives one line and leaves the modulator not gesturing.

@@ -35,6 +35,47 @@
 // plain number, while layoutFor uses these names. A new slider has to go in at the same place in
 // all three.
 enum SeqSlider { lenSlider, stepsSlider, shapeSlider, amtSlider, destSlider, skewSlider, syncSlider, rangeSlider };
+
+// Failed pattern copies in a row before the log hears of it: about a second at 40 frames a second.
+// Shorter runs are the ordinary price of never waiting for the lock.
+constexpr int missedCopiesToLog = 40;
+
+// Kept in each graph's component properties, so that every graph reports its own trouble and a
+// lasting one takes a single line instead of one per frame.
+const juce::Identifier missedCopiesKey { "missedPatternCopies" };
+const juce::Identifier badStepsKey { "unusableStepsLogged" };
+
+void writeLine (const juce::String& text) { juce::Logger::writeToLog ("Step sequencer editor: " + text); }
+
+// Logs a long run of failed pattern copies once when it gets long and once when it is over.
+void notePatternCopy (juce::NamedValueSet& properties, bool copied)
+{
+    const int missed = (int) properties.getWithDefault (missedCopiesKey, 0);
+
+    if (! copied)
+    {
+        properties.set (missedCopiesKey, missed + 1);
+
+        if (missed + 1 == missedCopiesToLog)
+            writeLine ("pattern lock busy for " + juce::String (missedCopiesToLog) + " frames in a row, the graph may be out of date");
+
+        return;
+    }
+
+    if (missed >= missedCopiesToLog)
+        writeLine ("pattern copied again after " + juce::String (missed) + " missed frames");
+
+    properties.remove (missedCopiesKey);
+}
+
+// Logs a step count that allows no step bars, once until a usable one has been seen.
+void noteStepCount (juce::NamedValueSet& properties, float count, bool usable)
+{
+    if (usable)
+        properties.remove (badStepsKey);
+    else if (properties.set (badStepsKey, true))
+        writeLine ("no step bars for a step count of " + juce::String (count));
+}
 } // namespace
 
 //==============================================================================
@@ -51,7 +92,11 @@
     // Going away in the middle of a stroke (the editor closed under a held button) ends it, or the
     // sequencer would go on filling from this stroke's last step.
     if (stroking)
+    {
+        // Read first: ending the stroke may forget the cell.
+        writeLine ("graph closed during a stroke, ended at cell " + juce::String (modulator.getLastWrittenCell()));
         modulator.setGesturing (false);
+    }
 }
 
 // Maps a point in a w by h graph to a pattern position from 0 and a value from -1 at the bottom to
@@ -142,7 +187,11 @@
 
     // The comparison runs only after a successful copy, since the local array is uninitialised
     // until then. A failed copy keeps the previous frame's pattern.
-    if (std::array<float, SeqMod::numCells> pattern; modulator.tryCopyPattern (pattern) && pattern != framePattern)
+    std::array<float, SeqMod::numCells> pattern;
+    const bool copied = modulator.tryCopyPattern (pattern);
+    notePatternCopy (getProperties(), copied);
+
+    if (copied && pattern != framePattern)
     {
         framePattern = pattern;
         whole = true;
@@ -208,7 +257,10 @@
 
         // An infinite step count would keep the loop below from ending, and zero would divide by
         // zero.
-        if (pointer && n > 0.0f && std::isfinite (n))
+        const bool countUsable = n > 0.0f && std::isfinite (n);
+        noteStepCount (getProperties(), n, countUsable);
+
+        if (pointer && countUsable)
         {
             const float stepWidth = w / n;
 
